The fuzz target for access-point records is weak on network names. A string value stops at its first space, so a name such as "Home Network" is tested as "Home", and bytes written as separate hex pairs shrink to the first pair. The final check on the name also accepts a Latin-1 reading of an SSID that is valid UTF-8, so a garbled name would pass. String and bytes values should run to the end of their line, while numbers and bools keep their current reading. A UTF-8 SSID should have to be named as UTF-8.

The target gets its properties from lines of the form "NAME KIND VALUE". propertiesOf splits each line at every space and hands only fields.value(2) to valueOf, so whatever follows the third space-separated field is silently lost. For a number that hardly matters. For text it does, because spaces are ordinary in network names, and the record is then built from something other than what the line says.

Two inputs show the loss. "Ssid string Home Network" splits into four fields, and valueOf receives "Home", so the property is the string "Home". "Ssid bytes 48 6f 6d 65" gives valueOf only "48", so the SSID is the single byte for "H". No check fails in either case, since the expected values are read from the same shortened property. After the change the first line gives "Home Network" and the second gives the four bytes of "Home".

The second weakness is in the last check. It accepts a name when name.toUtf8() equals the SSID or when the name equals QString::fromLatin1(ssid), and it does not ask which of the two readings is right. Take the SSID bytes C3 A9, which are UTF-8 for "é". If the record called that network "Ã©", the Latin-1 comparison would hold and the input would pass. Yet "Ã©" is also the correct name for the different SSID C3 83 C2 A9, which is the kind of confusion the comment above the check wants to exclude. AccessPointRecord::nameOf is documented as giving UTF-8 where the bytes are UTF-8 and Latin-1 otherwise, so the check can demand that.

For the parsing I pass valueOf the list of words after the kind, not one word. Joining that list with a space is the exact inverse of the split, so leading, doubled and trailing spaces survive. I could instead pass the whole rest of the line as the value for every kind, but "uint 80 x" would then no longer convert and would become 0, where today it gives 80. Keeping the first word for uint, int, double and bool leaves the meaning of such inputs alone. Only string and bytes use the joined text, and QByteArray::fromHex skips the spaces between pairs by itself.

For the name I add a separate requirement and leave the existing one as it stands. If the bytes are UTF-8, name.toUtf8() must equal them. Its own message tells a wrongly chosen reading apart from a name that has lost its bytes. Whether the bytes are UTF-8 is decided by decoding them and encoding them again: FF decodes to a replacement character, which encodes as EF BF BD, so it does not come back and Latin-1 stays allowed for it.

Some edge cases need care. An empty SSID counts as UTF-8 and has an empty name, so the new requirement holds for it. Bytes that start with a UTF-8 byte order mark probably do not survive the round trip, because QString::fromUtf8 drops the mark; the older check alone then applies, and it accepts either reading. An SSID that really contains the bytes EF BF BD is valid UTF-8 and must be named as such. That follows from what nameOf documents, but it is worth confirming against its implementation.

Some saved inputs will read differently. A string with a trailing space keeps it, and one whose value begins with a space is no longer empty. That is intended, and the BSSID comparison takes its expected value from the same property, so it follows along. The comment at the top of the target has to state where a value ends, so I describe both rules there with an example of each text kind.

Good seed inputs to pin this down are the two "Home" lines, a "uint 80 x" line for the unchanged first-word rule, and SSIDs of C3 A9 and of FF, one for each reading of the name.

@@ -1,6 +1,10 @@
 // NetworkManager's access-point properties as the record of a scan. The input is one property a
 // line, "NAME KIND VALUE", with the kinds a bus can carry: uint, int, double, bool, string and
 // bytes (in hex), so that a property may also come with a type NetworkManager never sends.
+// A number or a bool is one word, and what follows it is ignored. A string or bytes run to the
+// end of the line, spaces included:
+//   Ssid string Home Network
+//   Ssid bytes 48 6f 6d 65
 #include "FuzzHarness.h"
 
 #include "Drivers/networkmanager/AccessPointRecord.h"
@@ -9,8 +13,11 @@
 
 namespace {
 
-QVariant valueOf(const QByteArray &kind, const QByteArray &value)
+// words: what follows the kind, split at its spaces. A number or a bool is the first word; a
+// string or bytes are all of them, because a network's name may have spaces.
+QVariant valueOf(const QByteArray &kind, const QList<QByteArray> &words)
 {
+    const QByteArray value = words.value(0);
     if (kind == "uint")
         return value.toUInt();
     if (kind == "int")
@@ -20,9 +27,9 @@
     if (kind == "bool")
         return value == "true";
     if (kind == "string")
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(words.join(' '));
     if (kind == "bytes")
-        return QByteArray::fromHex(value);
+        return QByteArray::fromHex(words.join(' '));
     return {};
 }
 
@@ -32,9 +39,15 @@
     for (const QByteArray &line : input.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 2)
-            properties.insert(QString::fromUtf8(fields[0]), valueOf(fields[1], fields.value(2)));
+            properties.insert(QString::fromUtf8(fields[0]), valueOf(fields[1], fields.mid(2)));
     }
     return properties;
+}
+
+// Whether the bytes are UTF-8: decoded and encoded again, they come back unchanged.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -65,5 +78,9 @@
     const QString name = record.value(QLatin1String("SSID_STR")).toString();
     FuzzHarness::require(ssid.isEmpty() || name.toUtf8() == ssid || name == QString::fromLatin1(ssid),
                          "the name carries the SSID's bytes");
+    // Latin-1 is only for bytes that are not UTF-8: a UTF-8 SSID read as Latin-1 would be garbled,
+    // and would take the name of another SSID.
+    FuzzHarness::require(!isUtf8(ssid) || name.toUtf8() == ssid,
+                         "an SSID that is UTF-8 is named as UTF-8");
     return 0;
 }
